The goods tests exercise chunked reading with one table shape only: 450 items of which every hundredth is not in use. Nothing covers a table or a group of unused items that ends exactly on a chunk boundary, where rows are most easily lost or repeated. The picker is not tested on a long table, and neither are conditions, totals and a lookup of an unknown code. Please cover these cases for the goods list and the picker, keep the present checks on the 450 items, and leave the program itself unchanged.

The long-table test builds its data inline. One recursive statement inserts 450 items, G1001 to G1450, and sets zz to 1 on each hundredth. The test then compares the codes read with a list it also builds inline, from the literals 100, 200, 300 and 400 and a loop over the rest. Both halves are tied to this one shape, so any other shape would need a second copy of each.

The shape matters because of how the rows are read. From the pager's declaration I know that a chunk is 200 rows, that unused goods can come first, and that the reader moves through the zz values in phases and remembers the last code of the current phase. The delicate moments are therefore the end of a chunk, the end of a phase, and both at once.

The 450 items hit few of these moments. There are 4 unused items and 446 others. Neither number is a multiple of 200, so neither group ends exactly where a full chunk ends. A reader that took a full chunk for the end of a group, or that started a new group with the old code still in hand, could still pass in some variants.

I start with two helpers beside goods(). many_goods() takes a count and an interval and inserts that many items with zz 1 on each multiple of the interval. codes_in_order() returns the codes that an unused-first reading of the same table should give. It computes them in C++ with its own loop, so the expectation does not come from the SQL that is being tested.

The values are bound, as elsewhere in these tests. The recursive part always yields its first row, so a count of 0 would still insert G1001. The outer select therefore filters on i<=? as well, which makes an empty table a valid input. To get a table with no unused item I pass an interval larger than the count, so the statement needs no special case and never takes a remainder by zero.

With these helpers the present test keeps its meaning. many_goods(450, 100) makes the same codes, names, category and zz values as the inline statement, and codes_in_order(450, 100) gives G1100, G1200, G1300 and G1400 followed by the other 446 codes, which is what the two inline loops build. The only new column is kcsl, set to 2 on each item, so that a total has something to add up.

That column serves a check placed just after the list opens, while the row count is known to be below 450. The pager declares aggregate() as one value over every row of the statement, whatever is read, and names sum(spbm.kcsl) as its example. With 450 items of 2 the answer has to be 900. A total taken from the rows already held would be smaller, since the line above establishes that some rows are still missing.

The boundary cases go into a data-driven test, because they differ in two numbers only. The rows cover an empty table, one item, exactly one chunk, one item more than a chunk and two full chunks, all without unused goods. Three more rows put the unused group on the edge: a whole table of unused goods, a group of exactly one chunk, and a group of one chunk plus one item. The sizes are written in terms of kChunk, so they stay on the edge if the chunk size is changed.

Take the row with 400 items and an interval of 2. The unused group is G1002, G1004 and so on to G1400, which is 200 codes and fills the first chunk exactly. The other 200 codes, G1001 to G1399, form the second group and also end on a full chunk. The present test cannot express this table. The new one expects exactly that sequence of 400 codes, so a lost second group, a repeated row or a skipped first code of the second group shows up as a difference. Each row reads on through the grid's model, in the same loop as the present test, because that is the path a scrolling user takes.

After reading, each case also asks the pager for more and expects false. It then opens the list again and looks for the code Z, which no item has, and expects -1. An unknown code is the case in which the search has to reach the end without a match. When the table is not empty, the last expected code must be found at row count - 1. For 201 items without unused goods that is G1201 at row 200, the first row of the second chunk. I guard this lookup for the empty table, where there is no last code to ask for.

Conditions need their own short test. With 450 items, the name condition 商品45 matches items 45 and 450 and no other, because the digits follow the word directly in every name. The list should then hold G1045 and G1450, and the total should be 4.0. The second code lies far beyond the first 200 rows, so a filter that looked only at rows already read would lose it. I build the condition set directly instead of going through the filter window, as the subject here is the list and not the boxes of that window.

The picker gets a separate test, because it reads through a pager of its own and orders by code alone. Searching for G1 matches all 450 codes. In plain code order G1449 is at row 448, and the lookup uses a small g so that it also depends on ASCII case being ignored. Reading the rest must then give all the codes in order. Here codes_in_order(450, 451) is the right expectation although four items are unused, since an interval above the count gives the plain code order.

The same test then opens the category through its tree node and narrows it by name to 商品45. The expected codes are again G1045 and G1450. Clearing the box and searching again must bring back the whole category, which is 450 rows once everything is read. Right after the search for G1 I assert only that the picker holds at least one chunk, not the exact number of rows. That depends on how its grid asks for rows, and I would have to check it first. The results after reading on do not depend on it.

I considered rewriting the 450-item test as one more row of the data-driven test, but it also checks that opening stops short of the whole table and that an unused item is on top at once. Those checks suit that size and would need conditions for the small tables. Keeping it separate leaves each of its checks as strict as it is now, while the new cases share the same data and the same expected order.

@@ -96,6 +96,22 @@
              "('A002', '广州酒家', '50%装', 'X_2', '广州', '6902', '0102', 'GZJJ', 0, 0), "
              "('B001', 'O''Neil饼', '小', 'Y1', '北京', '6903', '02', 'ONB', 1, 0), "
              "('B002', '香蕉', '中', 'Y2', '海南', '', '0101', 'XJ', 0, 0)");
+  }
+  // A long table: the items G1001, G1002 ... named 商品1, 商品2 ..., all in category 0101 with a
+  // stock of 2. Each item whose number is a multiple of `every` has zz 1, so an `every` above
+  // `count` leaves no item with zz 1.
+  void many_goods(int count, int every) {
+    // The recursion yields its first row whatever the count, so the outer select has to filter too.
+    c().exec("with recursive s(i) as (select 1 union all select i+1 from s where i<?) "
+             "insert into spbm (spbm, spmc, fl, kcsl, zz) select 'G' || (1000+i), '商品' || i, '0101', 2, "
+             "case when i % ? = 0 then 1 else 0 end from s where i<=?",
+             {count, every, count});
+  }
+  // The codes of many_goods() as the list shows them: zz 1 first, each group by code.
+  static QStringList codes_in_order(int count, int every) {
+    QStringList unused, used;
+    for (int i = 1; i <= count; ++i) (i % every ? used : unused) << QStringLiteral("G%1").arg(1000 + i);
+    return unused + used;
   }
 
  private slots:
@@ -747,6 +763,36 @@
     QCOMPARE(result_flag, 0);
   }
 
+  // The picker over a table longer than one chunk: what lies beyond the first chunk is found, read
+  // and narrowed like the rest.
+  void picker_reads_in_chunks() {
+    many_goods(450, 100);
+    auto* p = shell::window<Tspbmcx>();
+    para1.clear();
+    para2.clear();
+    p->FormShow();
+    // Every code contains G1.
+    p->Edit1->setText("G1");
+    p->search();
+    QVERIFY(p->ADOQuery1.rowCount() >= masterdata::GoodsPager::kChunk);
+    // The picker orders by code alone, so G1449 is the 449th row.
+    QCOMPARE(p->pager().locate("g1449"), 448);
+    p->pager().readAll();
+    // An interval above the count gives the plain code order.
+    QCOMPARE(column(p->ADOQuery1, "spbm"), codes_in_order(450, 451));
+    // Narrowing a category finds items 45 and 450, the second far beyond the first chunk.
+    p->tree_click(1);
+    p->ComboBox1->setCurrentIndex(1);
+    p->Edit1->setText("商品45");
+    p->search();
+    QCOMPARE(column(p->ADOQuery1, "spbm"), (QStringList{"G1045", "G1450"}));
+    // An emptied box brings the whole category back.
+    p->Edit1->clear();
+    p->search();
+    p->pager().readAll();
+    QCOMPARE(p->ADOQuery1.rowCount(), 450);
+  }
+
   void list_tree_and_delete() {
     goods();
     c().exec("insert into sptz (ckbm, spbm, sl) values ('K1', 'A001', 1)");
@@ -785,9 +831,7 @@
   void list_reads_in_chunks() {
     // This makes 450 items, G1001 to G1450. Each hundredth has zz 1, so G1100, G1200, G1300 and
     // G1400 must come before the rest.
-    c().exec("with recursive s(i) as (select 1 union all select i+1 from s where i<450) "
-             "insert into spbm (spbm, spmc, fl, zz) select 'G' || (1000+i), '商品' || i, '0101', "
-             "case when i % 100 = 0 then 1 else 0 end from s");
+    many_goods(450, 100);
     auto* list = shell::window<Tspbm>();
     list->FormShow();
     const int chunk = masterdata::GoodsPager::kChunk;
@@ -795,23 +839,68 @@
     // its code lies beyond ninety-nine others.
     QVERIFY(list->ADOQuery1.rowCount() >= chunk && list->ADOQuery1.rowCount() < 450);
     QCOMPARE(list->ADOQuery1.text(0, "spbm"), QStringLiteral("G1100"));
+    // A total covers the rows not read yet as well: 450 items with a stock of 2.
+    QCOMPARE(list->pager().aggregate("sum(spbm.kcsl)").toDouble(), 900.0);
     auto* model = list->dxDBGrid1->model();
     QVERIFY(model->canFetchMore({}));
     while (model->canFetchMore({})) model->fetchMore({});
     QCOMPARE(list->ADOQuery1.rowCount(), 450);
-    QStringList expected;
     // The expected order is the four items with zz 1, then the other 446 by code, which also shows
     // that no row is lost or repeated where chunks meet.
-    for (int i : {100, 200, 300, 400}) expected << QStringLiteral("G%1").arg(1000 + i);
-    for (int i = 1; i <= 450; ++i)
-      if (i % 100) expected << QStringLiteral("G%1").arg(1000 + i);
-    QCOMPARE(column(list->ADOQuery1, "spbm"), expected);
+    QCOMPARE(column(list->ADOQuery1, "spbm"), codes_in_order(450, 100));
     // Back from the record window the saved row is found, however far down.
     list->FormShow();
     // FormShow() has started the list again from the top. Four items with zz 1 take rows 0 to 3,
     // and G1449 is the 445th of the others, so its row is 4 + 444 = 448. The small g shows that
     // case does not matter.
     QCOMPARE(list->pager().locate("g1449"), 448);
+  }
+
+  // Tables, and groups of items with zz 1, that end on a chunk's edge or just beside it.
+  void chunk_edges_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("every");
+    const int chunk = masterdata::GoodsPager::kChunk;
+    // Larger than every count below, so that no item has zz 1.
+    const int none = 10 * chunk;
+    QTest::newRow("no goods") << 0 << none;
+    QTest::newRow("one item") << 1 << none;
+    QTest::newRow("one chunk") << chunk << none;
+    QTest::newRow("one chunk and an item") << chunk + 1 << none;
+    QTest::newRow("two chunks") << 2 * chunk << none;
+    QTest::newRow("all unused") << chunk << 1;
+    // Every second item has zz 1, so that group is half of the table.
+    QTest::newRow("unused fill a chunk") << 2 * chunk << 2;
+    QTest::newRow("unused pass a chunk by one") << 2 * chunk + 2 << 2;
+  }
+  void chunk_edges() {
+    QFETCH(int, count);
+    QFETCH(int, every);
+    many_goods(count, every);
+    const QStringList expected = codes_in_order(count, every);
+    auto* list = shell::window<Tspbm>();
+    list->FormShow();
+    auto* model = list->dxDBGrid1->model();
+    while (model->canFetchMore({})) model->fetchMore({});
+    QCOMPARE(column(list->ADOQuery1, "spbm"), expected);
+    QVERIFY(!list->pager().more());
+    // Started again from the top, a code that no item has is not found, and the last one is.
+    list->FormShow();
+    QCOMPARE(list->pager().locate("Z"), -1);
+    list->FormShow();
+    if (count > 0) QCOMPARE(list->pager().locate(expected.last()), count - 1);
+  }
+
+  // Conditions and totals go over the table, not over the rows read so far.
+  void conditions_reach_past_the_first_chunk() {
+    many_goods(450, 100);
+    auto* list = shell::window<Tspbm>();
+    list->FormShow();
+    shell::ConditionSet wanted;
+    wanted.add("spmc", shell::Match::Contains, QStringLiteral("商品45"));
+    list->apply_conditions(wanted);
+    QCOMPARE(column(list->ADOQuery1, "spbm"), (QStringList{"G1045", "G1450"}));
+    QCOMPARE(list->pager().aggregate("sum(spbm.kcsl)").toDouble(), 4.0);
   }
 
   void queries_use_indexes() {
